In the line diff, Bisect spells out the same path logic twice, once for the forward search and once for the reverse one. The rule that picks a path's starting point and the guarded lookup of the opposite path are each written by hand in both loops, and the two overlap checks have drifted into different shapes. A correction to one loop is easily missed in the other. State each of these two rules once and let both directions share them. The runs, the split points and the budget behaviour must stay exactly as they are.

Bisect grows two sets of furthest-reaching paths, forward in v1 and reverse in v2, and stops when a path from one side overlaps one from the other. Each loop first decides where the path on its diagonal starts. It takes v[i + 1] when k is -d, or when k is not d and the entry at i - 1 is smaller than the one at i + 1. Otherwise it takes v[i - 1] + 1. That three-line conditional exists once with v1, i1 and k1, and again with v2, i2 and k2.

The overlap checks repeat each other too, but less visibly. The forward loop packs everything into one condition: index in range, entry not -1, and x1 >= n - v2[i2]. The reverse loop does the same work in two nested ifs, and it recovers y1 as offset + x1 - i1, where the forward loop uses x1 - k1. Both are correct, yet a reader has to do the algebra to see that they agree, and that is where a later correction could go into one side only.

I put the two shared rules into two small static helpers. Step takes the vector, the index, d and k, and returns the starting reach. Reached takes a vector and an index, and returns the entry, or -1 when the index is outside the vector. I considered folding both loops into one that is parameterised by direction, but the snakes compare lines from opposite ends and the checks differ in whose end is reported. A single loop would need flags or callbacks in the innermost code, which would be harder to read than the repetition I am removing.

With Reached returning -1 for a missing path, the explicit test against -1 is no longer needed. In the forward branch x1 is at most n, because a larger x1 is handled earlier in the same if chain. A missing reverse path turns the condition into x1 >= n + 1, which is false. In the reverse branch x2 is likewise at most n, so n - x2 is at least 0 and an x1 of -1 cannot satisfy x1 >= n - x2. I record this in the comment on Reached, since the sentinel is only safe under that bound. The old bound was length, so the helper also relies on length being the size of both vectors.

Take six old lines against one new line, with nothing in common and an ample budget. Then n is 6, delta is 5, offset is 4 and length is 10. At d = 0 and k1 = 0 the forward loop looks at index 9, which holds -1, and the present code rejects it through the -1 test. Now Reached gives -1 and 0 >= 7 is false. At d = 1 and k1 = -1 the index is 10, past the end. The present code rejects it by the range test, while the new code gets -1 from Reached and again finds 0 >= 7 false.

For the reverse side, take old lines p, q and new lines q, r, so n is 2, delta is 0 and offset is 2. At d = 1 and k2 = -1 the reverse path reaches x2 = 1 and looks up index 3, where the forward path has x1 = 2. The present code computes y1 as 2 + 2 - 3, which is 1. The new code has k1 = 1 and reports 2 - 1, which is also 1. The split is the same point, two old lines and one new line in.

The budget is unaffected, because x0 still takes the starting reach before the while loop extends it, so the count of lines followed does not change. The comparisons keep their strictness as well. On a tie between the two neighbouring diagonals, Step still goes on from i - 1, and that matters because another choice could produce a different diff of equal length.

Nothing changes for code that calls DiffLines, including the save comparison. The unit tests already check runs under the default budget and under a budget of 3. What a test should pin down beyond that is exact runs for both parities of n - m, since each parity uses a different overlap check. The two inputs above would do, with the lopsided one also covering lookups past the end of the vector.

@@ -94,6 +94,20 @@
     return budget_ >= 0;
   }
 
+  // How far the path of d changes on diagonal k, kept at v[i], reaches
+  // before it follows common lines: it goes on from the neighbouring
+  // diagonal whose path reaches further.
+  static int Step(const std::vector<int>& v, int i, int d, int k) {
+    const bool above = k == -d || (k != d && v[i - 1] < v[i + 1]);
+    return above ? v[i + 1] : v[i - 1] + 1;
+  }
+
+  // How far the path kept at v[i] reaches; -1 when there is none, too
+  // short to meet a path of the other direction that is at most n long.
+  static int Reached(const std::vector<int>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : -1;
+  }
+
   // The middle snake of a[a0, a1) against b[b0, b1): forward and reverse
   // furthest-reaching paths, d changes at a time, until they overlap; x
   // and y (absolute) is where the forward path ends there.
@@ -117,9 +131,7 @@
     for (int d = 0; d < limit; ++d) {
       for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
         const int i1 = offset + k1;
-        int x1 = (k1 == -d || (k1 != d && v1[i1 - 1] < v1[i1 + 1]))
-                     ? v1[i1 + 1]
-                     : v1[i1 - 1] + 1;
+        int x1 = Step(v1, i1, d, k1);
         int y1 = x1 - k1;
         const int x0 = x1;
         while (x1 < n && y1 < m && Same(a0 + x1, b0 + y1)) ++x1, ++y1;
@@ -129,20 +141,15 @@
           k1end += 2;
         } else if (y1 > m) {
           k1start += 2;
-        } else if (front) {
-          const int i2 = offset + delta - k1;
-          if (i2 >= 0 && i2 < length && v2[i2] != -1 && x1 >= n - v2[i2]) {
-            outX = a0 + x1;
-            outY = b0 + y1;
-            return Split::kFound;
-          }
+        } else if (front && x1 >= n - Reached(v2, offset + delta - k1)) {
+          outX = a0 + x1;
+          outY = b0 + y1;
+          return Split::kFound;
         }
       }
       for (int k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
         const int i2 = offset + k2;
-        int x2 = (k2 == -d || (k2 != d && v2[i2 - 1] < v2[i2 + 1]))
-                     ? v2[i2 + 1]
-                     : v2[i2 - 1] + 1;
+        int x2 = Step(v2, i2, d, k2);
         int y2 = x2 - k2;
         const int x0 = x2;
         while (x2 < n && y2 < m && Same(a1 - x2 - 1, b1 - y2 - 1)) ++x2, ++y2;
@@ -153,15 +160,12 @@
         } else if (y2 > m) {
           k2start += 2;
         } else if (!front) {
-          const int i1 = offset + delta - k2;
-          if (i1 >= 0 && i1 < length && v1[i1] != -1) {
-            const int x1 = v1[i1];
-            const int y1 = offset + x1 - i1;
-            if (x1 >= n - x2) {
-              outX = a0 + x1;
-              outY = b0 + y1;
-              return Split::kFound;
-            }
+          const int k1 = delta - k2;
+          const int x1 = Reached(v1, offset + k1);
+          if (x1 >= n - x2) {
+            outX = a0 + x1;
+            outY = b0 + x1 - k1;
+            return Split::kFound;
           }
         }
       }
